A rescan of a library where little has changed should be cheap, but every file served from the metadata index still costs more than it needs to. Its stored record is copied twice and compared field by field just to learn that the entry needs no update. The old artwork folder's slashes are unified again for each stored cover, and a cover may be looked up on disk even when the file is going to be read anyway. Please cut this per-file work. The returned records, the choice of files to read and the index contents must stay as they are.

The planning loop runs once per path, and on a rescan most paths probably end in the branch guarded by `isValidFor`, so that branch is the hot one. It copies `*e->metadata` into `m` before it knows whether the entry is usable. It then calls `entryFor` to build a second entry around `m` and compares that entry with `*e`. Because a `MetadataIndexEntry` owns its metadata, the second entry needs another copy of the record. `QString` shares its text, so these copies cost reference counts rather than characters, but a record has five optional strings and the comparison goes through all of its fields.

Most of that comparison has a known answer. `m` starts as a copy of the stored record and only `albumArtPath` is assigned afterwards, so title, artist, album and the rest cannot differ. The size and modification time have just been matched by `isValidFor`. The `light` flag cannot differ either: a full pass enters the branch only when it is clear, and a lightweight pass that merely reuses an entry has to keep it. What remains is the cover path and `embChecked`, which a full pass sets. I can therefore write the test as `(!full || e->embChecked) && cover == e->metadata->albumArtPath`.

Take a full pass with artwork folder "/art", a stored cover "/art/a.jpg" that still exists, `light` false and `embChecked` true. Today the record is copied into `m`, copied again for the temporary entry, and compared in full to give `entryUnchanged` true. With the direct test, the cover is compared with itself, the flag is already set, and the result is again true. The record is copied once, into `plan.cached`. That copy has to stay, because the index keeps its own record while the batch hands one out.

`relocated` has a similar problem on a smaller scale. It copies `legacyDir` and replaces its backslashes on each call that has both a cover and an old folder, although that folder is the same for the whole batch. I unify it once before the loop and pass the result in. The replacement is one character for one, so `legacyDir->size()` still cuts the cover at the right place. The cover itself still has to be unified per call, since it differs from file to file. With the old folder "\old" and a cover "/old/a.jpg", both versions compare against "/old" and return "/art/a.jpg". That differs from the stored path, so `entryUnchanged` is false and the new path still gets stored.

The third saving is the order of two checks. `coverStillThere` runs first today, and only then does the code ask whether a full pass must read the file because its cover lies outside the artwork folder and `embChecked` is false. For a cover "/music/x/cover.jpg" in that state, with folder art not preferred, the file is read whether or not the picture exists, so the disk lookup is wasted. I test the flags first and look at the disk only if the entry could still be served. Both conditions must hold for a cached record, so swapping them does not change which files are read.

I considered keeping the entry comparison and only moving the record instead of copying it. That would still compare fields that cannot differ, and it would need the record back from the temporary entry afterwards. The direct test is shorter, but it relies on the cover being the only part of a reused record that changes. I put that in a comment, so anyone who later adjusts another field knows the test must grow with it.

A record without a cover needs no disk lookup, and its two empty optionals compare equal. When a full pass with folder art preferred reuses an entry whose `embChecked` is false, the entry must still count as changed, because the pass sets the flag. The first half of the new condition covers that. `e` also remains a pointer into the index, which is safe because this loop changes nothing there.

Tests should pin down results, since the gain itself is not visible in them. One case should rescan unchanged files and expect equal records with no further `tagReads`. Another should move the artwork folder and expect the new cover path both in the record and in the index. A third should store a cover from beside the file with `embChecked` false and expect a full pass to read that file once and the following full pass to serve it from the index.

@@ -71,15 +71,14 @@
 // Moves a cover path from the old artwork folder to the new one and returns other paths unchanged.
 // Slashes are unified for the comparison only; one character replaces one, so the old folder's
 // length still cuts the original text correctly. With "/old" and "/new", "/old/a.jpg" loses four
-// characters and becomes "/new/a.jpg".
+// characters and becomes "/new/a.jpg". The caller passes `legacyDir` with its slashes already
+// unified, since it is the same for a whole batch.
 std::optional<QString> relocated(const std::optional<QString>& cover, const std::optional<QString>& legacyDir,
                                  const QString& artworkDir) {
     if (!cover || !legacyDir) return cover;
     QString stored = *cover;
-    QString legacy = *legacyDir;
     stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    legacy.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!stored.startsWith(legacy)) return cover;
+    if (!stored.startsWith(*legacyDir)) return cover;
     return artworkDir + cover->mid(legacyDir->size());
 }
 
@@ -157,6 +156,9 @@
         coverExists.insert(cover, exists);
         return exists;
     };
+    // Unified here once, as `relocated` expects it.
+    std::optional<QString> legacyDir = input.legacyArtworkDir;
+    if (legacyDir) legacyDir->replace(QLatin1Char('\\'), QLatin1Char('/'));
     std::vector<PathPlan> plans(static_cast<std::size_t>(count));
     std::vector<std::size_t> toRead;
     for (qsizetype i = 0; i < count; ++i) {
@@ -179,21 +181,21 @@
         // one does not serve a full pass.
         if (plan.status && e && e->isValidFor(plan.status->modifiedMs, plan.status->sizeBytes) &&
             (!full || !e->light)) {
-            DesktopAudioMetadata m = *e->metadata;
-            m.albumArtPath = relocated(m.albumArtPath, input.legacyArtworkDir, input.artworkDir);
-            bool usable = !m.albumArtPath || coverStillThere(*m.albumArtPath);
+            const std::optional<QString> cover =
+                relocated(e->metadata->albumArtPath, legacyDir, input.artworkDir);
             // A picture beside the file that no full pass has checked against an embedded one.
-            if (usable && full && !input.preferFolderArt && m.albumArtPath &&
-                !m.albumArtPath->startsWith(input.artworkDir) && !e->embChecked) {
-                // Reading the file in this full pass sets embChecked, so the same picture does not
-                // force another read next time.
-                usable = false;
-            }
-            if (usable) {
-                // The cover in `m` is already relocated, so a moved artwork folder makes the
-                // entries differ and the new path gets stored.
-                plan.entryUnchanged = entryFor(*plan.status, full, false, e->light, e->embChecked, m) == *e;
-                plan.cached = std::move(m);
+            // Reading the file in this full pass sets embChecked, so the same picture does not
+            // force another read next time.
+            const bool mustCheckEmbedded = full && !input.preferFolderArt && !e->embChecked && cover &&
+                                           !cover->startsWith(input.artworkDir);
+            // The disk is asked last, and only when the answer still matters.
+            if (!mustCheckEmbedded && (!cover || coverStillThere(*cover))) {
+                // Size and time match and `light` stays as it is, so a reused entry can differ only
+                // in the flag a full pass sets and in a cover moved with the artwork folder. A
+                // change to any other field of the record would have to be tested here too.
+                plan.entryUnchanged = (!full || e->embChecked) && cover == e->metadata->albumArtPath;
+                plan.cached = e->metadata;
+                plan.cached->albumArtPath = cover;
             }
         }
         // A file without a status is read as well; it can still yield a record, though no index
